The start-up picture draws the modules with lights, but the comm unit beside them is a bare blue box, even though it is the largest part of the station. Give the comm unit a recognisable front, with status lights and a bus socket, whenever the station is drawn large enough for these details to be readable. At small icon sizes it should stay the plain box it is today.

`DrawStation` selects the `commUnit` brush, draws one `dc.Rectangle` that is two units wide and as high as `area`, and then moves `x` on to the modules. Nothing else is painted on that rectangle. With `x` at 39, a `unit` of 30, and an `area` from 110 to 220, which is probably what the start-up picture produces, the result is a flat blue box from (39, 110) to (99, 220). That is a large empty surface for the part of the station that carries the bus connection.

I want to draw the front in its own helper, which receives the rectangle of the comm unit and is called directly after that rectangle is drawn. Putting the drawing inside `DrawStation` would mix a second set of measures into a function that already handles the modules and their lights. Drawing the front only from the start-up picture would mean repeating the position of the comm unit there, and a large icon would miss the detail. Since the helper works from the rectangle alone, the size decides and the callers do not have to choose.

The size limit matters because the icon shares this drawing. The about and splash dialogs both call `DrawProgramIcon`, and a small icon has no room for a socket. I take the smaller of the body's width and half its height as the scale, and draw nothing when it is below 24. Using both directions also covers a wide but flat rectangle, where the width alone would allow lights that are too tall. At exactly 24 a contact is 2 pixels wide and a light has a radius of 3, which is about the least that still reads as a shape.

For the 60 by 110 body above, the scale is 55, so the light radius is 6 and the contact size is 4. The two green lights are centred at (54, 132) and (84, 132). The socket covers (54, 165) to (84, 207), with five contacts in the left column and four in the right, spaced 7 pixels apart. For a body 8 wide and 16 high the scale is 8, so the helper returns at once and only the blue rectangle is drawn, exactly as now.

The helper creates its own brushes, so it has to put back the previous brush before they are destroyed. The outline pen is already selected by `DrawStation`, and the front uses it as it is. The contacts go through `FillRect` with a brush rather than `FillSolidRect`, because the latter would leave the background colour changed. A test with a recording back end should pin down that a large station gets the two extra ellipses, the socket and nine contacts inside the comm unit, that a small icon gets none of them, and that the selected brush and background colour are the same before and after the call.

@@ -20,6 +20,43 @@
 constexpr COLORREF kModule = RGB(232, 232, 224);
 constexpr COLORREF kLedGreen = RGB(0, 200, 0);
 constexpr COLORREF kLedYellow = RGB(255, 200, 0);
+constexpr COLORREF kSocket = RGB(60, 60, 60);
+constexpr COLORREF kContact = RGB(220, 190, 90);
+
+// The front of the comm unit whose box is `body`: two status lights above a nine-pin bus socket.
+// The outlines use the pen the caller has selected. A box too small for the details stays plain.
+void DrawCommUnitFront(CDC& dc, const CRect& body) {
+    // From 24 on, a contact is at least 2 pixels wide and a light has a radius of at least 3.
+    const int scale = std::min(body.Width(), body.Height() / 2);
+    if (scale < 24) return;
+
+    CBrush green(kLedGreen);
+    CBrush socketBrush(kSocket);
+    CBrush contactBrush(kContact);
+    const int inset = body.Width() / 4;
+    const int light = scale / 8;
+    const int lightY = body.top + body.Height() / 5;
+    CBrush* oldBrush = dc.SelectObject(&green);
+    for (const int cx : {body.left + inset, body.right - inset})
+        dc.Ellipse(cx - light, lightY - light, cx + light, lightY + light);
+
+    const CRect socket(body.left + inset, body.top + body.Height() / 2, body.right - inset,
+                       body.bottom - body.Height() / 8);
+    dc.SelectObject(&socketBrush);
+    dc.Rectangle(&socket);
+    dc.SelectObject(oldBrush);
+
+    // Five contacts in the left column and four in the right one, half a step lower.
+    const int contact = scale / 12;
+    const int step = socket.Height() / 6;
+    for (int i = 0; i < 9; ++i) {
+        const bool right = i >= 5;
+        const int x = socket.left + socket.Width() * (right ? 2 : 1) / 3 - contact / 2;
+        const int y = socket.top + step * (right ? i - 4 : i + 1) + (right ? step / 2 : 0) - contact / 2;
+        const CRect contactRect(x, y, x + contact, y + contact);
+        dc.FillRect(&contactRect, &contactBrush);
+    }
+}
 
 // A station on its rail in the rectangle: the comm unit at the left, `modules` modules after it.
 void DrawStation(CDC& dc, const CRect& area, int modules) {
@@ -42,7 +79,9 @@
     CBrush yellow(kLedYellow);
     CBrush* oldBrush = dc.SelectObject(&commUnit);
     int x = area.left + unit / 2;
-    dc.Rectangle(x, area.top, x + 2 * unit, area.bottom);
+    const CRect commUnitRect(x, area.top, x + 2 * unit, area.bottom);
+    dc.Rectangle(&commUnitRect);
+    DrawCommUnitFront(dc, commUnitRect);
     x += 2 * unit;
     const int led = std::max(2, unit / 4);
     for (int i = 0; i < modules; ++i) {
